When a template fails to open because its file can't be read, the message says only that it could not be read. The user cannot tell a deleted file from a missing folder or a refused access, and the editor then closes. The message should also give the reason when one can be determined, so the user knows what to fix. The existing sentence should stay.

When `readTextFile` returns false, `OpenFile` shows one fixed sentence, "The template … could not be read.", closes the editor through `closeWithoutPrompt` and returns false. The call yields only a bool here, so the cause is lost before the message is built. This matters because the program creates an editor and passes it a file name straight away, so the path is not always one just picked in a file dialog. A path kept from earlier can easily point to a file that has since been moved or deleted.

The cleanest source for the reason would be `readTextFile` itself, but it is a shared function declared elsewhere, and changing its signature goes beyond this message. Instead, I look at the path again after the failure, in a small helper next to the other file-local ones. Using only `QFile::errorString()` would be shorter, but its wording depends on the system, and it does not separate a missing file from a missing folder. I therefore name the common cases in plain words and use the system's text only when the path is an existing file that refuses to open.

Take a path `old.def` in an existing folder from which the file has been deleted. Today the message ends at "could not be read."; with the helper, a blank line and "The file cannot be found." follow. If the folder is gone too, for instance because a drive is not connected, the second part becomes "The folder it should be in cannot be found." A path that names a folder gives "This is a folder, not a file." I write "cannot be found" and not "does not exist" because `exists()` can also be false when a parent folder may not be searched.

The second look happens later than the failed read, so the two can disagree: a lock may have been released, or the read may have failed after a successful open. In that case the helper returns an empty string and the message is exactly the present sentence, which is better than a guessed reason. The helper never affects the outcome: the editor still closes and `OpenFile` still returns false, even if the file has become readable. The extra file access costs nothing on a successful open, because it runs only in the failure branch.

The first sentence, the title and the button stay as they are, so a check that looks for "could not be read" still holds. A check on the complete text would not, and that still has to be looked up in the tests. New tests should pin down the missing file, the missing folder and the folder passed as a file, each with the false result. The refused access is harder to test portably, since permissions behave differently between platforms and for privileged users, and its text comes from the system; there I would only check that something follows the first sentence.

@@ -28,6 +28,8 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -64,6 +66,27 @@
 // Normal-state window and client sizes, in twips.
 constexpr int kWindowWidth = 5715, kWindowHeight = 5535;
 constexpr int kClientWidth = 5595, kClientHeight = 5130;
+
+// Why a file that was just refused cannot be read, as a text for the user; "" when the path shows
+// no reason (any more), since the look comes after the failed read.
+QString readFailureReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A missing folder often means a drive or share that is not connected, so it is told apart
+        // from a file that was moved or deleted.
+        if (!QFileInfo::exists(info.path()))
+            return QStringLiteral("The folder it should be in cannot be found.");
+        return QStringLiteral("The file cannot be found.");
+    }
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    // The file is there, so the system's own words say best why it stays closed.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QString();
+}
 
 // The delimiter box counts a line break as two positions (CR LF), as the file does.
 qsizetype boxOffset(const QPlainTextEdit *box)
@@ -711,7 +734,12 @@
     }
     QString text;
     if (!readTextFile(path, &text)) {
-        MsgBox(QStringLiteral("The template ") + messageExcerpt(path) + QStringLiteral(" could not be read."),
+        QString message = QStringLiteral("The template ") + messageExcerpt(path)
+            + QStringLiteral(" could not be read.");
+        const QString reason = readFailureReason(path);
+        if (!reason.isEmpty())
+            message += QStringLiteral("\r\n\r\n") + reason;
+        MsgBox(message,
                MsgBoxButtons::OKOnly | MsgBoxIcon::Exclamation, kTitle, this);
         closeWithoutPrompt();
         return false;
